In the private settings dialog, the three time display boxes and the TCP and UDP boxes are alternatives, yet several of them can stay ticked together. OK then takes the first one in a fixed order. Somebody who has TCP stored and ticks UDP therefore still gets TCP, with no sign of it. Clearing the last ticked box also leaves the screen blank while OK keeps the stored value.

Ticking a box in either group should clear the others in that group. Clearing the last one should bring back the stored value's box, if it has one. What OK stores for a given set of ticked boxes must not change.

The dialog has two groups of check boxes that each stand for one value. Boxes 2800, 2801 and 2802 are the time display modes 0, 2 and 1, and boxes 2798 and 2799 are connection types 1 and 2. `OnInitDialog` ticks the box that matches the stored value, so a group opens with at most one tick. After that, nothing looks after these groups: the `BN_CLICKED` branch of `OnCommand` only handles the network-hint pairs.

`OnOK` has to settle whatever the user leaves behind, and it does so by order. The loop over `kTimeModes` stores the mode of the first ticked box and breaks. The connection type is an if and else-if in which `kPrivateSettingTCP` is tested first. Both rules are reasonable as a tie-break, but the user cannot see them, and the natural way to change a setting runs straight into them.

Take a stored connection type of 1. The dialog opens with 2798 ticked and 2799 clear. The user ticks 2799 and presses OK. Today both boxes are ticked at that moment, the TCP test succeeds, and `SetConnectType(1)` is called, so the change is lost without a word. The opposite direction works by luck: with type 2 stored, ticking 2798 makes TCP win, which is what the user wanted.

The time display has the same flaw. With mode 0 stored, box 2800 is ticked. Ticking 2802 to hide the time leaves 2800 ticked too, the loop reaches 2800 first, and `SetTimeShowMode(0)` is called. The user has to know to clear 2800 first. With the new behaviour, the click on 2802 clears 2800 and 2801, and OK stores mode 1. In the connection example, the click on 2799 clears 2798, and OK stores type 2.

There is a second, quieter mismatch. If the user clears the only ticked box of a group, no box shows a value, but OK does not store "nothing". It skips the setter and the old value stays. The empty group looks like a third state that does not exist. I want the boxes to tell the truth here as well, so a click that empties a group ticks the box of the stored value again. Clearing 2800 while mode 0 is stored therefore puts the tick straight back, much as a radio button would behave.

That rule needs care for a connection type that has no box. If the stored type is, say, 0, both boxes are clear on opening and OK keeps the type. Suppose the user ticks 2799 and then changes their mind and clears it. Showing the stored value 0 matches neither entry, so both boxes stay clear and OK still leaves the type alone. This is why I restore from the stored value instead of simply refusing to clear a box: refusing would leave no way back to the unknown type except Cancel.

The hint pairs must not get this second rule. For them, an empty pair is meaningful, because it means that both bits are 0, and the existing comment in `OnCommand` says that a pair may be empty. Their partner trick, flipping the lowest bit of the index, also works only for pairs and cannot cover three time boxes. So I leave that loop as it is and handle the two value groups separately, next to it and under the same `BN_CLICKED` test.

To express the groups I give `kTimeModes` a named element type with an id and a value, and put the two connection boxes into a table of the same type. The anonymous struct cannot be shared between two tables. With a common type, showing a value, finding the deciding box and settling a click each become one small function that serves both groups. The order of each table stays the order in which OK decides today: 2800, 2801, 2802 and 2798, 2799.

These functions live in the unnamed namespace and take the tick operations as callables. `Ticked` and `Tick` are private members of the dialog, so a free function cannot call them directly, while a lambda written inside a member function can. The alternative is new private members, but that would mean changing the class declaration for what is purely a matter of this implementation. Passing two short lambdas costs less.

I considered dropping the tie-break in `OnOK`, since clicks can no longer leave two ticks in a group. I keep it. Boxes can also be set from code, which sends no click, and then two of them may be ticked together. In that case the first in the table still decides, and with none ticked the setter is still not called. For any given set of ticked boxes, OK stores what it stores now; only the clicks that lead to that set behave differently.

The click handling runs after `CDialog::OnCommand`, where the hint code already reads the new state of the clicked box, so I rely on the same moment. It first checks that the clicked id belongs to the group, because the branch also sees clicks on all other buttons, OK included. Without that check, any unrelated click would refill a group that happens to be empty. Clearing or ticking the other boxes goes through `Tick`, which sends no click, so the handler does not re-enter itself.

The stored value is read from its manager at the time of the click. If the manager is absent, the group is skipped, which matches how opening and OK treat it: nothing was shown and nothing will be stored. Reading at click time rather than remembering the opening value also means the restored box shows what the manager holds now, and that is the value OK would leave in place. It needs no extra state in the dialog.

A few comments have to follow. The description at the top says that `OnCommand` only keeps the hint pairs exclusive, which stops being true. It must still say that nothing is stored while boxes are clicked, because the new code only calls getters there. The remarks in `OnInitDialog` and `OnOK` about unknown types and about box 2798 winning stay correct in substance, so I keep their content beside the new calls.

A test should open the dialog with type 1 stored, tick 2799 and send its click, then check that 2798 is clear and that OK stores 2. A similar case should go from mode 0 to box 2802 and expect mode 1. Further cases should clear the only ticked box and expect the stored one back, do the same with a stored type of 0 and expect both boxes clear, and send an unrelated click with a group empty and expect no tick. Finally, setting both 2798 and 2799 from code without a click and pressing OK should still store 1, which pins the tie-break.

@@ -2,8 +2,9 @@
  * Copies settings from their managers and the server tree into check boxes when the dialog opens,
  * and back when OK is pressed. The policy and hint words are tied to their boxes by position: a
  * box's index in its table is its bit number. A manager that is absent is skipped both ways.
- * Nothing is stored while boxes are clicked; OnCommand only keeps the hint pairs exclusive on
- * screen.
+ * Nothing is stored while boxes are clicked; OnCommand only keeps the screen consistent: one box
+ * at most in a hint pair, in the time display and in the connection type. The last two also go
+ * back to the stored value when their last box is cleared.
  */
 #include "app/dialogs/admin/DlgPrivateSetting.h"
 
@@ -21,10 +22,16 @@
 constexpr int kRecordLOC = 2723;
 constexpr int kRTVideoTime = 2925;
 constexpr int kPBVideoTime = 2926;
-constexpr int kPrivateSettingTCP = 2798;
-constexpr int kPrivateSettingUDP = 2799;
+// One box of a choice and the setting's value it stands for. The order within a choice matters:
+// should several boxes be ticked, the first decides.
+struct Choice {
+    int id;
+    int value;
+};
 // Time drawn normally, with milliseconds, hidden.
-constexpr struct { int id, mode; } kTimeModes[] = {{2800, 0}, {2801, 2}, {2802, 1}};
+constexpr Choice kTimeModes[] = {{2800, 0}, {2801, 2}, {2802, 1}};
+// Connection by TCP, by UDP.
+constexpr Choice kConnectTypes[] = {{2798, 1}, {2799, 2}};
 constexpr int kNoFlip = 3009;
 constexpr int kPrintDecode = 3010;
 constexpr int kNoFlipOption = 0x100;
@@ -41,6 +48,47 @@
 // One bit for each entry of kHintIds; the two must change together.
 constexpr uint32_t kHintMask = 0xFF;
 
+// The functions below reach the boxes through the dialog's own Ticked and Tick, handed in as
+// callables because those are private.
+
+// Ticks the box of `value` and clears the others; a value without a box clears them all.
+template <size_t N, class Tick>
+void ShowChoice(const Choice (&choice)[N], int value, Tick tick) {
+    for (const Choice& box : choice)
+        tick(box.id, box.value == value);
+}
+
+// The box that decides: the first ticked one, or null when none is.
+template <size_t N, class Ticked>
+const Choice* TickedChoice(const Choice (&choice)[N], Ticked ticked) {
+    for (const Choice& box : choice) {
+        if (ticked(box.id))
+            return &box;
+    }
+    return nullptr;
+}
+
+// Settles a choice after a click on the box `id`, so that the screen shows what OK will leave in
+// the setting. A box just ticked clears the others. A click that clears the last one brings back
+// the box of the stored value, as OK keeps that value when no box is ticked.
+template <size_t N, class Ticked, class Tick>
+void ClickChoice(const Choice (&choice)[N], int id, int stored, Ticked ticked, Tick tick) {
+    bool own = false;
+    for (const Choice& box : choice)
+        own = own || box.id == id;
+    // Clicks on all other buttons come here too and must not refill an empty choice.
+    if (!own)
+        return;
+    if (ticked(id)) {
+        for (const Choice& box : choice) {
+            if (box.id != id)
+                tick(box.id, false);
+        }
+    } else if (!TickedChoice(choice, ticked)) {
+        ShowChoice(choice, stored, tick);
+    }
+}
+
 }  // namespace
 
 CDlgPrivateSetting::CDlgPrivateSetting(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -52,8 +100,7 @@
         Tick(kDirectShow, config->GetDirectShow());
         // A connection type other than 1 or 2 leaves both boxes clear, and OnOK then keeps the
         // stored type.
-        Tick(kPrivateSettingTCP, config->GetConnectType() == 1);
-        Tick(kPrivateSettingUDP, config->GetConnectType() == 2);
+        ShowChoice(kConnectTypes, config->GetConnectType(), [this](int id, bool on) { Tick(id, on); });
     }
     if (IPLaySettingMan* play = GetPlaySettingMan()) {
         // One box stands for two settings. It shows ticked only if both are on, and OK writes its
@@ -64,9 +111,7 @@
         Tick(kPBVideoTime, play->GetPBVideoTime());
     }
     if (IVideoSessionMan* sessions = GetVideoSessionMan()) {
-        const int mode = sessions->GetTimeShowMode();
-        for (const auto& time : kTimeModes)
-            Tick(time.id, time.mode == mode);
+        ShowChoice(kTimeModes, sessions->GetTimeShowMode(), [this](int id, bool on) { Tick(id, on); });
         const int options = sessions->GetSessionOptions();
         Tick(kNoFlip, (options & kNoFlipOption) != 0);
         Tick(kPrintDecode, (options & kPrintDecodeOption) != 0);
@@ -113,6 +158,15 @@
 BOOL CDlgPrivateSetting::OnCommand(WPARAM wParam, LPARAM lParam) {
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
     if (HIWORD(wParam) == BN_CLICKED) {
+        const int clicked = LOWORD(wParam);
+        const auto ticked = [this](int id) { return Ticked(id); };
+        const auto tick = [this](int id, bool on) { Tick(id, on); };
+        // These two settings always have a value, so unlike a hint pair they are not left empty
+        // while the stored value has a box. The managers are only read here.
+        if (IVideoSessionMan* sessions = GetVideoSessionMan())
+            ClickChoice(kTimeModes, clicked, sessions->GetTimeShowMode(), ticked, tick);
+        if (IConfigSettingMan* config = GetConfigSettingMan())
+            ClickChoice(kConnectTypes, clicked, config->GetConnectType(), ticked, tick);
         // Ticking one box of a hint pair clears its partner.
         for (size_t bit = 0; bit < std::size(kHintIds); ++bit) {
             // Flipping the lowest bit of the index gives the partner: 4 and 5 lead to each other.
@@ -138,22 +192,17 @@
         play->SetPBVideoTime(Ticked(kPBVideoTime));
     }
     if (IVideoSessionMan* sessions = GetVideoSessionMan()) {
-        for (const auto& time : kTimeModes) {
-            // The first ticked box decides; with none ticked the mode stays as it was.
-            if (Ticked(time.id)) {
-                sessions->SetTimeShowMode(time.mode);
-                break;
-            }
-        }
+        // The first ticked box decides; with none ticked the mode stays as it was.
+        if (const Choice* time = TickedChoice(kTimeModes, [this](int id) { return Ticked(id); }))
+            sessions->SetTimeShowMode(time->value);
         sessions->SetSessionOptions((Ticked(kNoFlip) ? kNoFlipOption : 0) |
                                     (Ticked(kPrintDecode) ? kPrintDecodeOption : 0));
     }
     if (IConfigSettingMan* config = GetConfigSettingMan()) {
-        // Box 2798 wins if both are ticked.
-        if (Ticked(kPrivateSettingTCP))
-            config->SetConnectType(1);
-        else if (Ticked(kPrivateSettingUDP))
-            config->SetConnectType(2);
+        // Clicks leave one box at most; box 2798 wins if code has ticked both. With none ticked
+        // the stored type stays.
+        if (const Choice* type = TickedChoice(kConnectTypes, [this](int id) { return Ticked(id); }))
+            config->SetConnectType(type->value);
     }
     // The stored words are read again here, not kept from opening, so a change made meanwhile to a
     // bit without a box is preserved.
